The sessions that generate_session builds for a given seed depend on which C++ standard library the tests are compiled with, because the session length and the choice of words can differ between libraries. The same seed should give the same session on every system the tests run on. Otherwise, a mismatch found on Windows may not come back when someone reruns the tests on Linux.

generate_session takes a std::mt19937 by reference and makes five kinds of choice with it: the number of words, each word, whether a separator follows the last word, which separator to use, and whether "quit y" is appended. The last three use random() with a remainder. The first two go through std::uniform_int_distribution. The C++ standard fixes the number sequence of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to each library. A seed therefore fixes the session only within one library. This matters here because the built program is run by a separate source file per system, with Windows and POSIX both provided for, so different libraries are a normal case.

The difference does not stay local. If two libraries turn the same engine value into different counts, the loops run for different lengths and every later choice starts from a different place in the sequence. A distribution may also take more than one engine value per result, which shifts the remaining draws in the same way. Suppose the engine's next value is 4123659995 when the count is chosen. Under the present lines the count is some number from 0 to 40 that the library decides. With a plain remainder by 41 it is 2 everywhere. If the same value arrives when one of 26 items is chosen, the remainder gives index 13 everywhere.

I use the remainder because the function already relies on it for its other choices. Writing my own unbiased rejection loop would also be portable, but it would gain nothing useful: the engine yields 2^32 values, so the bias for bounds as small as 41 or the size of the word table is negligible. I put the remainder into one small function, draw, and send all five choices through it, so that the function a test pins down is the one the sessions are really drawn from. The separator and ending choices keep their arithmetic.

The range of the count stays 0 to 40, so empty sessions remain possible, and word indices still stop at the last element of words. The count and the loop index become std::size_t to match what draw returns, and i + 1 < count compares as before, including for a count of 0. The visible consequence is that an existing seed will generally give different sessions from those it gives today. The tests that use them probably compare against a model computed from each input, so they should not depend on particular sessions.

A test should pin the values rather than only the range, since a library-dependent draw would also stay in range. The standard states that the 10000th value of a default-constructed std::mt19937 is 4123659995, so skipping 9999 values gives a known starting point without a hand-recorded sequence. From there I expect 2 for a bound of 41 and 13 for a bound of 26. The test should also check that one draw advances the engine by exactly one value, because an extra step would shift everything after it.

@@ -163,6 +163,28 @@
     }
 }
 
+// A number from 0 to bound - 1. The standard fixes what mt19937 puts out but not how
+// uniform_int_distribution uses it, so a plain remainder keeps the sessions of a seed the same with
+// every standard library. For bounds as small as the ones here its bias does not matter.
+std::size_t draw(std::mt19937& random, std::size_t bound)
+{
+    return random() % bound;
+}
+
+TEST(generated_sessions, draws_do_not_depend_on_the_library)
+{
+    // The standard gives 4123659995 as the 10000th number of a default-constructed mt19937.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 same = random;
+    EXPECT_EQ(draw(random, 41), 2u);
+    EXPECT_EQ(draw(same, 26), 13u);
+    // One draw takes exactly one number from the engine.
+    std::mt19937 next;
+    next.discard(10000);
+    EXPECT_TRUE(random == next);
+}
+
 // A session of words the dialogue knows and words it does not, with every
 // kind of whitespace between them, ending anywhere.
 std::string generate_session(std::mt19937& random)
@@ -180,20 +202,18 @@
     std::string session;
     // A count of 0 is allowed: unless "quit y" is added below, the session is then empty and ends
     // at the first prompt.
-    int count = std::uniform_int_distribution<>(0, 40)(random);
-    for (int i = 0; i < count; ++i) {
-        std::size_t pick =
-            std::uniform_int_distribution<std::size_t>(0, std::size(words) - 1)(random);
-        session += words[pick];
+    std::size_t count = draw(random, 41);
+    for (std::size_t i = 0; i < count; ++i) {
+        session += words[draw(random, std::size(words))];
         // Between two words there is always a separator; after the last one only half the time, so
         // that input also ends right behind a word.
-        if (i + 1 < count || random() % 2)
-            session += spaces[random() % std::size(spaces)];
+        if (i + 1 < count || draw(random, 2) == 1)
+            session += spaces[draw(random, std::size(spaces))];
     }
     // About one session in three gets this ending, which leaves the program if it arrives at the
     // command prompt. Without a separator before it, it joins the last word: "help" becomes
     // "helpquit".
-    if (random() % 3 == 0)
+    if (draw(random, 3) == 0)
         session += "quit y";
     return session;
 }
